A chart hand-over can look as if it happened when it did not. If the transfer file cannot be written, `FillUpTalporaTransferBlock` returns 0 but still leaves a block that names all the records. If the settings carry no program directory, the file lands in the current working directory and the call reports success; reading with an empty directory likewise picks up whatever lies there. A failed hand-over should leave a zeroed block. An empty program directory should be a failure with a reason when writing, and "not found" with zeroed records when reading.

`FillUpTalporaTransferBlock` has three outputs: the return value, the `error` text and the `TransferBlock`. The block holds small tokens, 1 to 5, that name the roles of the records, while the records themselves travel in the transfer file. The tokens are therefore only meaningful once the file is in place. At present the function assigns them first and attempts the write afterwards, so the block is filled before anything is known about the outcome.

That order causes the first problem. When `replaceFileAtomically` fails, the function copies `result.error` and returns 0, but `transfer` still holds 1, 2, 3, 4, 5, exactly as after a success. The callers I know of test the return value, so they are probably not misled today. Still, anything that keeps the block or passes it on cannot distinguish a failed hand-over from a good one.

The second problem is the directory. `programDirOf(settings)` can be empty, because `programDir` in `CIni` starts as all zero bytes. Joining an empty path with `kTransferFileName` gives the relative path `DATA10.DTF`, so the file goes to whatever working directory the process has. If that directory is writable, the call returns 1, although the receiving program looks in its own program directory and has no reason to find the file. `readTransferFile` has the mirror-image weakness: given an empty `programDir`, it performs the lookup without any directory to anchor it, so it may accept an unrelated file from the working directory as handed-over charts.

For the block, I move the assignment of the tokens behind the successful write and reset the block on every failure that the function reports. Moving the assignment alone is not enough. A caller may reuse a block from an earlier successful hand-over, and that block would then keep its old tokens after a later failure. Assigning `TransferBlock{}` gives five zeros, which cannot be confused with the tokens because those start at 1. Since there are now two ways to fail, a small helper resets the block, stores the reason if `error` is given, and returns 0, so both paths behave identically.

For the directory, I refuse an empty path instead of substituting a fallback. Program-directory resolution already belongs to the platform code, and resolving it again here could select a different directory from the one the settings were meant to carry. A clear failure with a reason is more useful than a guess. I test only for an empty path: a relative directory such as `.` is a deliberate choice by the caller and keeps working. A non-empty directory that does not exist still reaches `replaceFileAtomically`, whose own error text is more specific than anything I could write here.

Take settings with an empty `programDir` and a writable working directory. Under the present code the file `DATA10.DTF` appears in that working directory, the block becomes 1, 2, 3, 4, 5 and the result is 1. With the new code nothing is written, the block is five zeros, the result is 0 and `error` says that no program directory is set. Now take a directory that cannot be written, with a block left over from an earlier success. Today the result is 0 and the block reads 1 to 5; afterwards the result is still 0 with the same text from `result.error`, but the block reads 0, 0, 0, 0, 0.

On the reading side, the result for an unopenable file is already the right answer for an empty directory: `found` is false, `bytesRead` is 0 and all four records are zeroed. The explicit zeroing matters, because a default-constructed `Chart1` is not all zeros; its `marker1` and `marker2` start at 32. I therefore put that construction into one helper and use it for both cases, so that the two kinds of "nothing there" cannot drift apart.

The function signatures, the file name and the bytes passed to the write stay as they are, so existing transfer files remain readable. Code that really passes an empty directory will notice the difference, which is the intent. The directory used at program start is probably always resolved by then, but it is worth checking that no test relies on default settings to write into its working directory.

Tests should pin down both failures. One fills a block successfully, then calls again with a directory that does not exist, and expects 0, a non-empty reason and five zero fields. Another uses an empty program directory and expects the same, plus no `DATA10.DTF` in the working directory. A third places a valid transfer file in the working directory and expects `readTransferFile` with an empty path to report `found` as false with zeroed records. The ordinary round trip through a named directory should still give 1 and the tokens 1 to 5.

@@ -8,6 +8,31 @@
 #include "platform/program_dir.h"
 
 namespace talpora {
+
+namespace {
+
+// An empty directory would put the transfer file into the working directory, which the two programs
+// of a hand-over need not share.
+constexpr const char* kNoProgramDir = "The transfer file cannot be written: no program directory is set";
+
+// A failed hand-over: the block names no records, and the reason goes to `error`.
+int handOverFailed(TransferBlock& transfer, const std::string& reason, std::string* error) {
+  transfer = TransferBlock{};
+  if (error) *error = reason;
+  return 0;
+}
+
+// Nothing was handed over: not found, no bytes read, every record zeroed.
+TransferCharts nothingHandedOver() {
+  TransferCharts t;
+  zeroRecord(t.chartA);
+  zeroRecord(t.computedA);
+  zeroRecord(t.chartB);
+  zeroRecord(t.computedB);
+  return t;
+}
+
+}  // namespace
 
 std::string transferBytes(const Chart1& a, const Chart2& ca, const Chart1& b, const Chart2& cb) {
   ByteWriter w;
@@ -21,16 +46,15 @@
 int FillUpTalporaTransferBlock(TransferBlock& transfer, const CIni& settings, const Chart1& chartA,
                                const Chart2& computedA, const Chart1& chartB, const Chart2& computedB,
                                std::string* error) {
-  // No memory handles cross process boundaries here: the block holds small tokens naming the
-  // records' roles, and the receiver takes the records from the file.
-  transfer = TransferBlock{1, 2, 3, 4, 5};
   const std::filesystem::path dir = programDirOf(settings);
+  if (dir.empty()) return handOverFailed(transfer, kNoProgramDir, error);
   const auto result = replaceFileAtomically(dir / kTransferFileName,
                                             transferBytes(chartA, computedA, chartB, computedB));
-  if (!result.ok) {
-    if (error) *error = result.error;
-    return 0;
-  }
+  if (!result.ok) return handOverFailed(transfer, result.error, error);
+  // No memory handles cross process boundaries here: the block holds small tokens naming the
+  // records' roles, and the receiver takes the records from the file. They are set only now that
+  // the file is in place.
+  transfer = TransferBlock{1, 2, 3, 4, 5};
   return 1;
 }
 
@@ -59,15 +83,10 @@
 }
 
 TransferCharts readTransferFile(const std::filesystem::path& programDir) {
+  // Without a directory, a file that happens to lie in the working directory is no hand-over.
+  if (programDir.empty()) return nothingHandedOver();
   const auto bytes = readFileRange(findCaseInsensitive(programDir, kTransferFileName), 0, kTransferFileSize);
-  if (!bytes) {
-    TransferCharts t;
-    zeroRecord(t.chartA);
-    zeroRecord(t.computedA);
-    zeroRecord(t.chartB);
-    zeroRecord(t.computedB);
-    return t;
-  }
+  if (!bytes) return nothingHandedOver();
   return transferFromBytes(*bytes);
 }
 
